The look-up tests for `clsThesaurus` run against a single small German thesaurus, although the class serves several thesauri at once. As a result, some promised behaviour has no example that could fail. Please cover these cases:

- a word found in two thesauri gives one list with each entry once
- a lower-case hit is capitalised for a capitalised word
- an entry that begins with its note keeps its spelling
- a word listed only as itself counts as not found
- a capitalised word with an umlaut finds its lower-case key

The results must not depend on the language of the machine that runs the tests.

The fixture `ThesaurusClass` is only an alias for `test::ThesaurusFolder`. That base writes one German thesaurus with the keys "haus", "gebäude" and "bau" into a temporary folder and points the class at it. The library underneath opens every thesaurus in its folders and joins their synonyms, so a single file leaves the joining untested. An installation with English and German files side by side is the ordinary case, and it deserves an example.

The existing data also hides two faults. In the German file, "bude (ugs.)" stands next to "Bude (ugs.)", so for "Haus" the capitalised form merges into an entry that is there already. Code that never capitalised but dropped duplicates without regard to case would give the same list. The entry "(eingeschossiges) Heim" has the same weakness: its word is a capitalised noun, so code that wrongly capitalised the word behind a note would change nothing.

I therefore want a second thesaurus whose entries are in lower case where it matters. English suits this, because its nouns are not capitalised and its meanings carry a part of speech such as "(noun)". The key "home" gets the meaning lines "(noun)|house|building (generic term)" and "(verb)|return". For "home" the expected list is "(noun) house", "(noun) building (generic term)" and "(verb) return". For "Home" the list must be exactly the same, since each entry begins with its note. A fault that produced "(noun) House" passes unnoticed today and fails with this example.

For the joined list I use "bau", which is a German key with the single entry "Konstruktion". The English file gets the same key with "building" and "Konstruktion". Looking up "Bau" at present could only give "Konstruktion". With both files it must give "Building" and one "Konstruktion". This one look-up shows that both thesauri are asked, that the repeated entry is dropped, and that a hit in lower case really becomes capitalised.

Order needs care here. The library puts the thesaurus of the system's language first and English after it, so a German machine meets "Konstruktion" before "Building", while an English one meets "Building" first. An expectation in either order would fail on some machines. I sort a copy of `Ergebnis()` before comparing and say why in a comment. The "home" look-up needs no sorting, because only the English file has that key, and there the order of the entries is part of what the test should pin down.

The key "echo" lists only "Echo" and "ECHO". The class promises true only when something other than the word itself was found, so `SuchSyn` must return false for both "Echo" and "echo". This differs from the existing check with "Unbekannt", where the key is missing altogether. I give these two words no note, because the header does not say whether the word itself counts as another entry when it carries one. The test also checks that no message box appeared.

The umlaut case needs no new data. "Gebäude" is already one of the entries found for "haus", and the German file has the key "gebäude" with "Bau" and "Bauwerk". I look it up in the existing test right after the "haus" search, expecting exactly those two entries. That covers the lower-case fallback for a key that is not plain ASCII, and it confirms once more that a search replaces the previous result. The later check that no box was shown then covers this look-up as well.

I could put the English data into the shared fixture's `SetUp`, but that header probably serves other tests too, and a second thesaurus could change what they find for "bau". Instead, `ThesaurusClass` becomes a small class derived from `test::ThesaurusFolder` with a function that writes the English files when a test asks for them. Test names stay as they are, and tests that do not call the function still see one thesaurus. The function must run before `clsThesaurus` is constructed, because the files are opened in the constructor. `writeThesaurus` asserts internally, so I call the function through `ASSERT_NO_FATAL_FAILURE` to stop a test whose files could not be written.

Only the tests change, and each expectation follows from the declared behaviour of the class and the library. I leave the missing-thesaurus test alone, since its two message boxes are a separate matter. The opening comment speaks of one thesaurus's order, so I widen it to mention every thesaurus in the folder. What remains is to run the suite under a German and an English locale, to confirm that the sorted comparison is as independent of the language as I expect.

@@ -1,5 +1,5 @@
-// The thesaurus class: the entries it lists for a word, in the thesaurus's order, and its
-// reports when there is no thesaurus.
+// The thesaurus class: the entries it lists for a word, in the thesaurus's order and from every
+// thesaurus in the folder, and its reports when there is no thesaurus.
 #include "ThesaurusFolder.h"
 
 #include <features/templates/clsThesaurus.h>
@@ -11,7 +11,22 @@
 
 enum { AnswerOk = 1 };
 
-using ThesaurusClass = test::ThesaurusFolder;
+class ThesaurusClass : public test::ThesaurusFolder
+{
+protected:
+    // Puts an English thesaurus beside the German one; call it before the class is created.
+    // "bau" is a key of both and repeats the German entry, "echo" lists nothing but itself.
+    void addEnglishThesaurus()
+    {
+        test::writeThesaurus(dir.path(),
+                             u"th_en_US_v2"_s,
+                             "UTF-8",
+                             {{u"home"_s,
+                               {u"(noun)|house|building (generic term)"_s, u"(verb)|return"_s}},
+                              {u"bau"_s, {u"-|building|Konstruktion"_s}},
+                              {u"echo"_s, {u"-|Echo|ECHO"_s}}});
+    }
+};
 
 } // namespace
 
@@ -38,6 +53,21 @@
     }
 }
 
+TEST_F(ThesaurusClass, AnEntryThatBeginsWithItsNoteKeepsItsSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(addEnglishThesaurus());
+    clsThesaurus thesaurus;
+    // The words behind the notes are in lower case and stay so for the capitalised word too.
+    for (const QString &word : {u"home"_s, u"Home"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(thesaurus.SuchSyn(word));
+        EXPECT_EQ(thesaurus.Ergebnis(),
+                  (QStringList{u"(noun) house"_s,
+                               u"(noun) building (generic term)"_s,
+                               u"(verb) return"_s}));
+    }
+}
+
 TEST_F(ThesaurusClass, ACapitalisedWordGetsCapitalisedHitsEachOnceWithoutItself)
 {
     clsThesaurus thesaurus;
@@ -60,8 +90,31 @@
                            u"bude (ugs.)"_s,
                            u"(eingeschossiges) Heim"_s,
                            u"Dynastie"_s}));
+    // The key is "gebäude": the capitalised word finds it, umlaut included.
+    ASSERT_TRUE(thesaurus.SuchSyn(u"Gebäude"_s));
+    EXPECT_EQ(thesaurus.Ergebnis(), (QStringList{u"Bau"_s, u"Bauwerk"_s}));
     // An unknown word fails without a message, unlike a missing thesaurus.
     EXPECT_FALSE(thesaurus.SuchSyn(u"Unbekannt"_s));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(ThesaurusClass, TwoThesauriGiveOneListWithEachEntryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addEnglishThesaurus());
+    clsThesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.SuchSyn(u"Bau"_s));
+    // The system's language decides which thesaurus comes first, so the entries are sorted here.
+    QStringList entries = thesaurus.Ergebnis();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{u"Building"_s, u"Konstruktion"_s}));
+}
+
+TEST_F(ThesaurusClass, AWordListedOnlyAsItselfIsNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(addEnglishThesaurus());
+    clsThesaurus thesaurus;
+    EXPECT_FALSE(thesaurus.SuchSyn(u"Echo"_s));
+    EXPECT_FALSE(thesaurus.SuchSyn(u"echo"_s));
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
